The ideal search tests only ever fit all four sections, and always on the level that minimises the error. A user can also leave sections out of the fit, fix the target level and set a maximum boost, and none of these choices is tested on the designs the search returns. Please cover fits of one and of two sections, fits on a fixed target level, and a dip deeper than the maximum boost can fill. Also check that the gains found stay within each section's limit and remain buildable. The cases that exist today must keep all their checks.

The helper problemMadeBy builds each measurement from a known design, so that the best possible error is zero. It hard-codes what is fitted: problem.sections is always {1, 2, 3, 4}, and gainLimitDb is always two boost limits followed by two times kSectionGainLimitDb. The response loop runs k from 0 to 3 and decides between boost and cut with k < 2. None of these lines assigns problem.level, so it keeps its default.

From the fit's settings I know that a user chooses which sections take part, may fix the level at 1 kHz, and sets a maximum boost. FitProblem carries these choices as sections, level and gainLimitDb. The made problems therefore stand for one combination only: the whole bank on the automatic level.

The whole bank hides a particular kind of mistake. With sections {1, 2, 3, 4}, position k in the fitted list and section number k + 1 always go together, so code that confused the two would still pass. With sections {1, 4}, position 1 is a cut section, while k < 2 would call it a boost. That is why I want a pair with a gap in it, and not just a shorter list.

The helper cannot express this today. If I passed it two designs, the loop would read truth at positions 2 and 3, which do not exist. I therefore give it the sections and the level as trailing parameters, defaulting to all four sections and to no fixed level. The existing calls then keep their meaning without being touched.

Inside the helper, the limits follow from isBoostSection for each section in the list, and the sign of the response follows from problem.boost(k). For a maximum boost of 12 dB on the full bank this gives 12, 12 and twice kSectionGainLimitDb, exactly as now. For sections {2, 3} and a maximum boost of 6 dB it gives 6 and about 20.83. The loop runs over truth.size(), so the caller supplies one design per listed section, and the comment says so.

The alternative is a second helper for partial problems, with the present one left alone. That would duplicate the walk over the grid and the inversion of the response, and the two copies could drift apart. A single helper with defaults is shorter, and it keeps one definition of a made measurement.

The flat level of 3 dB gets a name, kMadeLevelDb, because the fixed-level cases have to refer to the same value. If a case asks for exactly that level, the design that made the measurement still has zero error. If it asks for a different level, the error is known in closed form. Writing 3 in several places would hide that relation.

For the partial fits I use one boost on the automatic level, one cut on a fixed level, and a boost with a cut well apart in both level modes. These are deliberately easy shapes. The hard four-section traps already have their own test, and the question here is whether the search handles the selection and the level at all. Each case first asserts that the truth has an RMS error within 1e-9 of zero, so a badly made problem cannot be mistaken for a weak search. The bound on the best design found is 0.02 dB, the same as in the existing test.

I keep these cases apart from the existing loop, which also checks the order of the minima and how far their curves lie apart. With only one or two sections, many descents probably end in the same minimum with errors at rounding level, and comparing such errors says little about the search. Nothing is dropped from the existing loop.

The meaning of a fixed level deserves a direct check that does not depend on the search succeeding. With the truth applied, the curve is flat at 3 dB. On the automatic level, levelFor should return 3 and the error is zero. With the level fixed at 5 dB, every point is 2 dB away, so the squared error is 4 times the number of points and the RMS is 2 dB. I also require that a descent started from the truth at that level is no worse than its start, which is what refineDesigns promises.

Gains need a shared check, because several tests should apply it. Each design must have one entry per fitted section, a gain of at least 0 dB, a gain no higher than its limit, and a gain factor below 2 Q^2, which is the stated condition for being buildable. I allow 1e-9 dB above the limit for rounding. The check runs on every design returned in the four-section test and in the new searches, not just on the best one, since the other candidates are probably carried further as well. It also fits the descent along the most gain a Q allows, where the bound is the subject of the test.

That check would prove little if no limit were ever reached. So I make a single dip of 10 dB with a maximum boost of 6 dB. The section can fill at most 6 dB at the centre, so at least 4 dB remain there, while the far end of the band stays close to zero. No level brings both near zero: those two points alone contribute about 8 to the squared error, which over roughly 255 points means an RMS of at least about 0.17 dB. Requiring more than 0.02 dB is therefore safe, and it confirms that the limit really restricts the fit.

Clamping gives a precise statement about which section a limit belongs to. For sections {2, 3} with a maximum boost of 6 dB, asking for 15 dB at Q 3 must give 6 dB at position 0 and leave 15 dB at position 1. At Q 3 the buildable bound on the gain factor is 18, and 15 dB corresponds to about 4.6, so buildability does not interfere with either value.

The remaining cost is running time, since there are five more full searches. They fit one or two sections instead of four, so each descent should be cheaper, although the search makes more random starts when fewer sections take part. I accept that, and I keep the default search settings so that the tests exercise what a user gets. The opening comment also needs to mention the new subject, because in the deep-dip case the best error is no longer zero.

@@ -2,6 +2,8 @@
 // seeds end in poor local ones: measurements made exactly by a known design
 // (so the best error is zero) of the kinds that trapped it, where two
 // sections share one feature or a boost and a cut meet near one frequency.
+// It also keeps to what the user asks for: the sections that take part, the
+// target level and the maximum boost (which may leave an error).
 #include "fit_continuous.h"
 
 #include "frequency_grid.h"
@@ -9,27 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tessera;
 
 namespace {
 
-// The problem whose measurement is the inverse of `truth` (boost, boost,
-// cut, cut) over `low`..`high` on a level of 3 dB.
-FitProblem problemMadeBy(const Designs& truth, double low, double high, double boostLimitDb) {
+// The level every measurement below is made on, dB.
+constexpr double kMadeLevelDb = 3;
+
+// The problem whose measurement is the inverse of `truth` (one design for
+// each of `sections`, ascending) over `low`..`high` on kMadeLevelDb. `level`
+// is the target level asked for; none: the one that minimises the error.
+FitProblem problemMadeBy(const Designs& truth, double low, double high, double boostLimitDb,
+                         const std::vector<int>& sections = {1, 2, 3, 4},
+                         std::optional<double> level = std::nullopt) {
     FitProblem problem;
-    problem.sections = {1, 2, 3, 4};
-    problem.gainLimitDb = {boostLimitDb, boostLimitDb, kSectionGainLimitDb, kSectionGainLimitDb};
+    problem.sections = sections;
+    problem.level = level;
+    for (const int s : sections)
+        problem.gainLimitDb.push_back(isBoostSection(s) ? boostLimitDb : kSectionGainLimitDb);
     const auto& grid = gridFrequencies();
     for (std::size_t i = 0; i < kGridPoints; ++i)
         if (grid[i] >= low && grid[i] <= high) {
             if (problem.frequencies.empty()) problem.first = static_cast<int>(i);
             problem.frequencies.push_back(grid[i]);
         }
-    problem.base.assign(problem.frequencies.size(), 3.0);
-    for (int k = 0; k < 4; ++k) {
-        const SectionDesign& d = truth[static_cast<std::size_t>(k)];
-        addSectionResponse(problem.frequencies, d.frequency(), d.q(), d.gainFactor(), k < 2, -1, problem.base.data());
+    problem.base.assign(problem.frequencies.size(), kMadeLevelDb);
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        const SectionDesign& d = truth[k];
+        const bool boost = problem.boost(static_cast<int>(k));
+        addSectionResponse(problem.frequencies, d.frequency(), d.q(), d.gainFactor(), boost, -1, problem.base.data());
     }
     return problem;
 }
@@ -38,6 +51,17 @@
 
 double rmsOf(const FitProblem& problem, const Designs& designs) {
     return std::sqrt(designError(problem, designs) / problem.points());
+}
+
+// Each gain lies between 0 dB and its section's limit and is buildable (A < 2 Q^2).
+void expectGainsAllowed(const FitProblem& problem, const Designs& designs) {
+    ASSERT_EQ(designs.size(), problem.sections.size());
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+        const SectionDesign& d = designs[k];
+        EXPECT_GE(d.gainDb, 0) << "section " << problem.sections[k];
+        EXPECT_LE(d.gainDb, problem.gainLimitDb[k] + 1e-9) << "section " << problem.sections[k];
+        EXPECT_LT(d.gainFactor(), 2 * d.q() * d.q()) << "section " << problem.sections[k];
+    }
 }
 
 } // namespace
@@ -65,6 +89,7 @@
         const std::vector<Designs> found = fitIdealSections(problem, nullptr, {});
         ASSERT_FALSE(found.empty());
         EXPECT_LT(rmsOf(problem, found.front()), 0.02);
+        for (const Designs& designs : found) expectGainsAllowed(problem, designs);
         // Distinct minima, the best first: no two whose curves differ by
         // less than a hundredth of the error (the parts would realise them alike).
         for (std::size_t n = 1; n < found.size(); ++n)
@@ -79,6 +104,44 @@
     }
 }
 
+// With sections left out, a section's place among the fitted ones is no
+// longer its number less one.
+TEST(FitSearch, FindsTheDesignOfTheSectionsThatTakePart) {
+    struct Case {
+        const char* what;
+        std::vector<int> sections;
+        Designs truth;
+        std::optional<double> level;
+    };
+    const Designs apart{design(300, 1.5, 6), design(5000, 2, 7)};
+    const Case cases[] = {
+        {"one boost", {2}, {design(900, 1.5, 6)}, std::nullopt},
+        {"one cut on a fixed level", {3}, {design(2500, 2, 7)}, kMadeLevelDb},
+        {"a boost and a cut", {1, 4}, apart, std::nullopt},
+        {"a boost and a cut on a fixed level", {1, 4}, apart, kMadeLevelDb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FitProblem problem = problemMadeBy(c.truth, 20, 20000, 9, c.sections, c.level);
+        ASSERT_NEAR(rmsOf(problem, c.truth), 0, 1e-9);
+        const std::vector<Designs> found = fitIdealSections(problem, nullptr, {});
+        ASSERT_FALSE(found.empty());
+        EXPECT_LT(rmsOf(problem, found.front()), 0.02);
+        for (const Designs& designs : found) expectGainsAllowed(problem, designs);
+    }
+}
+
+TEST(FitSearch, AFixedLevelIsTheOneTheErrorIsMeasuredFrom) {
+    const Designs truth{design(300, 1.5, 6), design(5000, 2, 7)};
+    const FitProblem automatic = problemMadeBy(truth, 20, 20000, 9, {1, 4});
+    const FitProblem fixed = problemMadeBy(truth, 20, 20000, 9, {1, 4}, kMadeLevelDb + 2);
+    const std::vector<double> flat = totalCurve(fixed, truth);
+    EXPECT_NEAR(levelFor(automatic, flat.data()), kMadeLevelDb, 1e-9);
+    EXPECT_NEAR(levelFor(fixed, flat.data()), kMadeLevelDb + 2, 1e-9);
+    EXPECT_NEAR(rmsOf(fixed, truth), 2, 1e-9);
+    EXPECT_LE(designError(fixed, refineDesigns(fixed, truth)), designError(fixed, truth));
+}
+
 TEST(FitSearch, AnAbandonedDescentIsNeverWorseThanItsStart) {
     const Designs truth{design(560, 0.5, 2.5), design(6600, 1.75, 9), design(2400, 1, 5), design(7200, 7.5, 8.5)};
     const FitProblem problem = problemMadeBy(truth, 40, 10000, 9);
@@ -115,8 +178,23 @@
         SCOPED_TRACE(c.what);
         const FitProblem problem = problemMadeBy(c.truth, 20, 20000, 12);
         ASSERT_NEAR(rmsOf(problem, c.truth), 0, 1e-9);
-        EXPECT_LT(rmsOf(problem, refineDesigns(problem, c.start)), 0.02);
-    }
+        const Designs reached = refineDesigns(problem, c.start);
+        EXPECT_LT(rmsOf(problem, reached), 0.02);
+        expectGainsAllowed(problem, reached);
+    }
+}
+
+// The maximum boost binds the boost sections and leaves the cuts alone.
+TEST(FitSearch, GainsKeepToTheLimitOfTheirSection) {
+    const FitProblem pair = problemMadeBy({design(300, 1.5, 6), design(5000, 2, 7)}, 20, 20000, 6, {2, 3});
+    EXPECT_NEAR(clampDesign(pair, 0, design(300, 3, 15)).gainDb, 6, 1e-9);
+    EXPECT_NEAR(clampDesign(pair, 1, design(5000, 3, 15)).gainDb, 15, 1e-9);
+    // A dip of 10 dB, of which the section may fill 6.
+    const FitProblem deep = problemMadeBy({design(1000, 1.5, 10)}, 20, 20000, 6, {1});
+    const std::vector<Designs> found = fitIdealSections(deep, nullptr, {});
+    ASSERT_FALSE(found.empty());
+    EXPECT_GT(rmsOf(deep, found.front()), 0.02); // the limit does bind
+    for (const Designs& designs : found) expectGainsAllowed(deep, designs);
 }
 
 // Where the resistor range is narrow, the ideal search keeps to the Q its
